The G3D tests leave documented parts of the model unchecked. No row turns by an angle between quarter turns. project is never asked for an index without a vertex or a point beyond the int range. Drawing in a caller's colour is untested, and so is the cycle of erasing, moving and redrawing. An erase of the vertex rings that touched extra pixels would pass. A failed perspective check can also leave the shared perspective altered for later tests. Please cover these cases, along with repeated zooms, offsets and a changed viewer distance, keep the existing checks, and isolate the shared perspective between tests.

The header of G3D promises more than these tests pin down. It says which vertices project refuses, that angles are whole degrees taken modulo 360, that drawAllgemein and verbinden take a colour from the caller, and that perspective is one value shared by every model. My aim is to turn those promises into checks without touching the model. Every expected number therefore has to follow from the header's formulas or from what the present tests already establish.

The clearest weakness in an existing check is in drawVertexRingsEachPoint. After delVertex it loops over surface.colours() and demands colour 2 for each entry, but it does not look again at which pixels were written. Suppose delVertex drew both rings correctly and also set a pixel at (20, 20) in colour 2. The present loop accepts that, because the stray pixel has the right colour. With the new lines the drawn set must still equal ring(3, 3) + ring(13, 8), so the stray pixel fails the test.

To express this compactly I want a helper that returns the set of pixels held in one given colour. Comparing that set with an expected one checks place and colour together, and it cannot pass vacuously on an empty surface as a loop can. RecordingSurface already exposes its hash through colours(), so a small function in the anonymous namespace is enough and the shared surface class stays as it is. In drawAndErase the loop is already backed by a comparison of the drawn set, so there the helper states the same requirement in one line and loses nothing.

The turn rows need angles at which both sine and cosine contribute. At 90 degrees the cosine is 0 and the sine is 1, so a quarter turn only swaps coordinates and changes signs. A wrong entry for 30 degrees would go unnoticed. I add one 30-degree row per axis. For the z axis, (1, 0, 5) becomes (0.8660254, 0.5, 5). The 5 on the turning axis also shows that this coordinate is left alone.

The comment above turns_data gives the mappings for 90 degrees only, which no longer explains the expected values. I restate it with c and s for the cosine and sine and then derive the quarter-turn forms from it. The signs follow from the present mappings: an x turn of 90 gives (x, z, -y), so in general y becomes c y + s z and z becomes c z - s y. This agrees with the header's description of the rotation matrix.

The reduction of angles also has an edge worth testing. 359 is the largest reduced angle, and -1 must reduce to it. Both rows take (1, 0, 0) to (0.9998477, -0.0174524, 0) about the z axis. A reduction that was off by one near the end of the range would show up here, while multiples of 90 would not reveal it. The tolerance in near is 1e-4, which is far smaller than the sine of one degree, so the rows can tell 359 from 0.

For project, the header names three reasons to refuse: the viewer's plane, a result outside the int range, and an index without a vertex. The existing test covers only the first. With two vertices, indexes -1 and 2 must be refused, while index 1 must still give (7, 8). That last check stops an overly strict bound from passing. I do not check x and y after a refusal, because the header does not say what they hold.

The int-range case belongs with the viewer's-plane case, since the consequence is the same: the vertex and its edges are left out and the rest is drawn. So I turn vertexInTheViewersPlaneIsNotDrawn into a data-driven test in which only the third vertex varies, and give it a name that fits all the rows. With z = 50 and the initial perspective the ratio is one, so a coordinate of 3e9 lands at 3e9, above 2147483647. I cover both signs on both axes, because a range check could easily miss one side.

The old expectation stays in every row: six pixels from (0, 0) to (5, 0). I add that del touches exactly those pixels, and that drawVertex marks only the first two vertices, with rings round (0, 0) and (5, 0). The present test calls draw alone, so a drawVertex that failed to skip the refused vertex would pass today.

Moving a figure means erasing it, shifting the offsets and drawing it again, and a picture shows this best. A square with corners at 0 and 2 and offset (1, 1) is drawn, erased, moved by (3, 1) and redrawn. On an 8 by 6 surface the old outline remains in colour 2, and the new one appears from (4, 2) to (6, 4) in colour 1. The two outlines do not overlap, so each pixel in the picture has only one explanation.

For caller-supplied colours I use the same square without an offset, because its outline is exactly ring(1, 1). drawAllgemein in colour 7 must fill that ring. Then verbinden from vertex 0 to vertex 1 in colour 5 must recolour just the three top pixels and leave the other five in 7. Asking for vertex 4 or -1 must draw nothing. I stick to horizontal and vertical edges, so that no expectation depends on how a slanted line is rounded.

Offsets and zoom interact in one way worth recording. The header says zoom multiplies vertex coordinates, so the offsets must stay put. A vertex (10, 5, 25) with offset (3, 4) becomes (20, 10, 50) after zoom(2), is seen at ratio one, and lands on (23, 14). If the offset were scaled too, the result would be (26, 18). I also apply a second zoom of 0.25 in the existing test, which takes (2, -4, 6) to (0.5, -1, 1.5). In the projection test I read back the offsets, including a second z move, so that moves are shown to add up.

The viewer's distance deserves its own case, since the refused plane depends on it. A vertex at z = -10000 is refused with distance 10000, and with distance 20000 the ratio is 2, so x = 100 lands on 200. That test finishes with a changed perspective. perspectiveIsShared puts the values back through b->setPerspective, but a QtTest check that fails returns from the function at once, so an earlier failure skips that call and later tests would then run with the wrong ratio.

I solve this with a cleanup slot, which QtTest runs after each test function and each data row, whether or not it failed. It restores sm_perspective from a copy taken when the test object is built. I prefer that copy to writing 20000 and 19950 in the slot, because fixed numbers would hide a wrong initial value from everything that runs after the first row. sm_perspective is a public static member of G3D, so the tests need no new access to the model.

@@ -53,6 +53,17 @@
     return QString("(%1, %2, %3)").arg(v.at(0)).arg(v.at(1)).arg(v.at(2)).toUtf8();
 }
 
+// The pixels that the surface holds in `colour`. Compared with an expected set, they check place
+// and colour at once, and an empty surface does not pass.
+Pixels pixelsIn(const RecordingSurface &surface, int colour)
+{
+    Pixels set;
+    for (auto it = surface.colours().cbegin(); it != surface.colours().cend(); ++it)
+        if (it.value() == colour)
+            set.insert(it.key());
+    return set;
+}
+
 } // namespace
 
 // Checks the model against numbers worked by hand from the initial shared perspective, where P is
@@ -61,7 +72,15 @@
 {
     Q_OBJECT
 
+private:
+    // The shared perspective as the program starts with it, read before any test changes it.
+    const G3D::Perspective m_initialPerspective = G3D::sm_perspective;
+
 private slots:
+    // Runs after every test function and row. A failed check leaves its function at once, so a
+    // function cannot be relied on to put the shared perspective back itself.
+    void cleanup() { G3D::sm_perspective = m_initialPerspective; }
+
     void projection_data()
     {
         QTest::addColumn<QVector<float>>("point");
@@ -97,10 +116,28 @@
         model->yVerschieben(1);
         QVERIFY(model->project(0, x, y));
         QCOMPARE(QPoint(x, y), expected + QPoint(-10, 1));
-    }
-
-    // The expected results follow three mappings. An x turn of 90 takes (x, y, z) to (x, z, -y). A
-    // y turn of 90 takes it to (-z, y, x). A z turn of 90 takes (1, 0, 0) to (0, 1, 0).
+        // Moves add up: 10 - 10, 20 + 1, and a second z move on top of the first one of 500.
+        QCOMPARE(model->xOffset(), 0.0f);
+        QCOMPARE(model->yOffset(), 21.0f);
+        model->zVerschieben(-200);
+        QCOMPARE(model->zOffset(), 300.0f);
+    }
+
+    void projectRefusesIndexesWithoutAVertex()
+    {
+        const auto model = loop({100, 50, 50, 7, 8, 50});
+        int x = 0, y = 0;
+        QVERIFY(!model->project(-1, x, y));
+        QVERIFY(!model->project(2, x, y));
+        // The last vertex is still accepted.
+        QVERIFY(model->project(1, x, y));
+        QCOMPARE(QPoint(x, y), QPoint(7, 8));
+    }
+
+    // The expected results follow three mappings, with c and s the cosine and sine of the angle.
+    // An x turn takes (x, y, z) to (x, c y + s z, c z - s y). A y turn takes it to
+    // (c x - s z, y, s x + c z). A z turn takes it to (c x - s y, s x + c y, z). At 90 degrees c
+    // is 0 and s is 1, which gives (x, z, -y), (-z, y, x) and (-y, x, z).
     void turns_data()
     {
         QTest::addColumn<char>("axis");
@@ -120,6 +157,19 @@
         // Three x turns of 90 take (0, 1, 0) to (0, 0, -1), then (0, -1, 0), then (0, 0, 1).
         QTest::newRow("x -90 is x 270") << 'x' << -90 << QVector<float>{0, 1, 0}
                                         << QVector<float>{0, 0, 1};
+        // Between quarter turns both the cosine, 0.8660254, and the sine, 0.5, count. The 5 lies
+        // on the axis of the turn and stays.
+        QTest::newRow("x 30") << 'x' << 30 << QVector<float>{5, 1, 0}
+                              << QVector<float>{5, 0.8660254f, -0.5f};
+        QTest::newRow("y 30") << 'y' << 30 << QVector<float>{1, 5, 0}
+                              << QVector<float>{0.8660254f, 5, 0.5f};
+        QTest::newRow("z 30") << 'z' << 30 << QVector<float>{1, 0, 5}
+                              << QVector<float>{0.8660254f, 0.5f, 5};
+        // 359 is the largest reduced angle, and -1 reduces to it.
+        QTest::newRow("z 359") << 'z' << 359 << QVector<float>{1, 0, 0}
+                               << QVector<float>{0.9998477f, -0.0174524f, 0};
+        QTest::newRow("z -1 is z 359") << 'z' << -1 << QVector<float>{1, 0, 0}
+                                       << QVector<float>{0.9998477f, -0.0174524f, 0};
         // -720 is two full turns backwards, which reduces to 0 and leaves the point unchanged.
         QTest::newRow("z -720 is z 0") << 'z' << -720 << QVector<float>{1, 2, 3}
                                        << QVector<float>{1, 2, 3};
@@ -166,6 +216,20 @@
         model->zoom(2);
         QVERIFY(near(vertex(*model, 0), {2, -4, 6}));
         QVERIFY(near(vertex(*model, 1), {1, 0, 8}));
+        // A second zoom works on the result of the first.
+        model->zoom(0.25f);
+        QVERIFY(near(vertex(*model, 0), {0.5f, -1, 1.5f}));
+        QVERIFY(near(vertex(*model, 1), {0.25f, 0, 2}));
+    }
+
+    void zoomLeavesTheOffsetsAlone()
+    {
+        const auto model = loop({10, 5, 25}, 3, 4);
+        model->zoom(2);
+        // The vertex becomes (20, 10, 50), seen at ratio one; the offset is added unscaled.
+        int x = 0, y = 0;
+        QVERIFY(model->project(0, x, y));
+        QCOMPARE(QPoint(x, y), QPoint(23, 14));
     }
 
     // A square seen at ratio one: its outline, then erased pixel for pixel.
@@ -184,8 +248,42 @@
         model->del(&surface);
         QCOMPARE(surface.drawn(), drawn);
         // After del, every pixel the surface recorded carries the erase colour 2.
-        for (const int colour : surface.colours())
-            QCOMPARE(colour, 2);
+        QCOMPARE(pixelsIn(surface, 2), drawn);
+    }
+
+    // One step of a moving figure: erased where it was, moved, drawn at its new place.
+    void eraseMoveAndDrawAgain()
+    {
+        const auto model = loop({0, 0, 50, 2, 0, 50, 2, 2, 50, 0, 2, 50}, 1, 1);
+        RecordingSurface surface(8, 6);
+        model->draw(&surface);
+        model->del(&surface);
+        model->xVerschieben(3);
+        model->yVerschieben(1);
+        model->draw(&surface);
+        // The old outline, (1,1) to (3,3), is left in colour 2; the new one is (4,2) to (6,4).
+        QCOMPARE(surface.picture(), (QStringList{"........", ".222....", ".2.2###.", ".222#.#.",
+                                                 "....###.", "........"}));
+    }
+
+    void drawingInAGivenColour()
+    {
+        // The outline of this square is the ring round (1, 1).
+        const auto model = loop({0, 0, 50, 2, 0, 50, 2, 2, 50, 0, 2, 50});
+        RecordingSurface surface;
+        model->drawAllgemein(&surface, 7);
+        QCOMPARE(surface.drawn(), ring(1, 1));
+        QCOMPARE(pixelsIn(surface, 7), ring(1, 1));
+        // One edge in a colour of its own: the other five pixels keep colour 7.
+        const Pixels top = pixelsOf({{0, 0}, {1, 0}, {2, 0}});
+        model->verbinden(&surface, 0, 1, 5);
+        QCOMPARE(pixelsIn(surface, 5), top);
+        QCOMPARE(pixelsIn(surface, 7), ring(1, 1) - top);
+        // The model has no vertex 4 and no vertex -1.
+        surface.clear();
+        model->verbinden(&surface, 0, 4, 5);
+        model->verbinden(&surface, -1, 0, 5);
+        QCOMPARE(surface.drawn(), Pixels());
     }
 
     void drawVertexRingsEachPoint()
@@ -196,25 +294,48 @@
         const auto model = loop({0, 0, 50, 10, 5, 50}, 3, 3);
         RecordingSurface surface;
         model->drawVertex(&surface);
-        QCOMPARE(surface.drawn(), ring(3, 3) + ring(13, 8));
+        const Pixels rings = ring(3, 3) + ring(13, 8);
+        QCOMPARE(surface.drawn(), rings);
+        QCOMPARE(pixelsIn(surface, 1), rings);
+        // Erasing touches the same pixels and no others.
         model->delVertex(&surface);
-        for (const int colour : surface.colours())
-            QCOMPARE(colour, 2);
-    }
-
-    // A vertex in the viewer's plane divides by zero: it and its edges are
-    // left out, the rest is drawn.
-    void vertexInTheViewersPlaneIsNotDrawn()
-    {
-        // The third vertex has z = -19950, so D + z is 0. project reports failure for it, and only
-        // the edge 0-1 from (0,0) to (5,0) is drawn, six pixels. The edges 1-2 and 2-0 are
-        // dropped.
-        const auto model = loop({0, 0, 50, 5, 0, 50, 5, 5, -19950});
+        QCOMPARE(surface.drawn(), rings);
+        QCOMPARE(pixelsIn(surface, 2), rings);
+    }
+
+    // A vertex that cannot be projected is left out together with its edges;
+    // the rest is drawn.
+    void unprojectableVertexIsNotDrawn_data()
+    {
+        QTest::addColumn<QVector<float>>("third");
+        // With z = -19950, D + z is 0 and the projection would divide by zero.
+        QTest::newRow("in the viewer's plane") << QVector<float>{5, 5, -19950};
+        // At ratio one 3e9 stays 3e9, beyond the int range that ends at 2147483647.
+        QTest::newRow("x above the int range") << QVector<float>{3e9f, 0, 50};
+        QTest::newRow("x below the int range") << QVector<float>{-3e9f, 0, 50};
+        QTest::newRow("y above the int range") << QVector<float>{0, 3e9f, 50};
+        QTest::newRow("y below the int range") << QVector<float>{0, -3e9f, 50};
+    }
+
+    void unprojectableVertexIsNotDrawn()
+    {
+        QFETCH(QVector<float>, third);
+        // project reports failure for the third vertex, and only the edge 0-1 from (0,0) to (5,0)
+        // is drawn, six pixels. The edges 1-2 and 2-0 are dropped.
+        const auto model = loop(QVector<float>{0, 0, 50, 5, 0, 50} + third);
         int x = 0, y = 0;
         QVERIFY(!model->project(2, x, y));
+        const Pixels edge = pixelsOf({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
         RecordingSurface surface;
         model->draw(&surface);
-        QCOMPARE(surface.drawn(), pixelsOf({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+        QCOMPARE(surface.drawn(), edge);
+        model->del(&surface);
+        QCOMPARE(surface.drawn(), edge);
+        QCOMPARE(pixelsIn(surface, 2), edge);
+        // The vertex gets no ring either.
+        surface.clear();
+        model->drawVertex(&surface);
+        QCOMPARE(surface.drawn(), ring(0, 0) + ring(5, 0));
     }
 
     void edgesToMissingVerticesAreNotDrawn()
@@ -245,6 +366,19 @@
         b->setPerspective(20000, 19950);
         QVERIFY(a->project(0, x, y));
         QCOMPARE(x, 100);
+    }
+
+    // The viewer's plane lies where D + z is 0, so it moves with the distance.
+    void distanceMovesTheViewersPlane()
+    {
+        const auto model = loop({100, 0, -10000});
+        int x = 0, y = 0;
+        model->setPerspective(20000, 10000);
+        QVERIFY(!model->project(0, x, y));
+        // The ratio is now 20000 / (20000 - 10000) = 2.
+        model->setPerspective(20000, 20000);
+        QVERIFY(model->project(0, x, y));
+        QCOMPARE(x, 200);
     }
 
     // The static counter is read relative to its value at the start, so models still alive
